`run_paused_after_read` handles badly a run that never reaches the pause. If strace or the program under it ends early, the caller still waits out the ten-second limit before getting -1. If the limit does pass with the run still going, only strace is killed, so the traced program can carry on in the test's directory. A run that is already over can also pass for a paused one if its log holds a read. An early end should give -1 promptly without calling `between`, and a timed-out run should leave no traced program behind.

The polling loop in `run_paused_after_read` has two ways out: a `read(` at the start of a line in the log, or the ten-second deadline. It never asks whether the child is still there. The child's status is collected only by the blocking `waitpid` after the loop, so a run that dies in its first milliseconds looks the same as a slow one until the deadline passes. The result is right in the end, because `paused` is false and the function returns -1, but a failing test pays ten seconds for it.

The simplest example is a failed `execv`, where the child calls `_exit(127)`. Under the present lines the log stays empty, the loop polls every two milliseconds for ten seconds, `kill` goes to a process that has already exited, and the caller gets -1. With the new lines the first poll after the exit sees the end, the loop stops, and the caller gets the same -1 almost at once. The 127 is still not passed on, since the return value depends on `paused`, and that is what the existing comment about -1 promises.

The check is a `waitpid` with `WNOHANG`, wrapped in the small helper `has_ended`. Using `kill(child, 0)` instead would not work, because an exited child that nobody has reaped still accepts signals and would seem alive. Shortening the deadline would be wrong too: it would still waste time on dead runs and would begin to fail slow but healthy ones. The deadline therefore stays at ten seconds.

The order inside the loop matters. Suppose the log holds `read(3, ...) = 92` and the polling thread is not scheduled again until the one-second delay has passed and the program has finished. Today that text alone sets `paused`, so `between()` runs after the run is over and the caller receives a normal exit code, although nothing happened between the read and the save. I read the log first and ask about the child afterwards, and set `paused` only if the read is logged and the child has not ended. Asking first would leave a gap in which the run could end before the log is read.

This does change one outcome: a run that has ended by the time of the check now gives -1 without calling `between()`, even if it logged a read. That fits the function's contract, where -1 means that the run never got to the pause. A program that reads the file and exits without closing it may still be caught alive for an instant and taken as paused. The log alone cannot rule that out, and the injected delay covers only programs that do close the file.

The second half concerns the deadline. `child` is the strace process, and the program is a child of strace. Sending SIGKILL to strace alone gives it no chance to clean up, so by default the program is detached and carries on. For a program that sleeps for a minute without touching the file, the present lines return -1 after ten seconds while the program lives on. A SIGTERM is no substitute, since strace normally blocks fatal signals when it runs a command with `-o`.

I therefore give the run its own process group and send the SIGKILL to `-child`, which reaches both processes. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first; if the child has already reached `execv`, the parent's call fails harmlessly. One side effect is that a Ctrl-C at the terminal no longer goes to the run directly, which I accept for a run that normally lasts about a second.

Reaping needs care as well. Once `has_ended` returns true, the process id is free for reuse, so neither the kill nor the final `waitpid` may use it. Both are guarded by `ended`, and `err` is still read only after strace has finished. A test should pin down that a program which cannot be started gives -1 well before ten seconds and leaves `between` uncalled, and that a normal paused run still returns the program's own exit code.

@@ -58,6 +58,10 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether the child has ended, without waiting for it. If so, it is reaped here and *status holds
+// its status, so the caller must neither signal it nor wait for it again.
+bool has_ended(pid_t child, int* status) { return waitpid(child, status, WNOHANG) == child; }
 
 }  // namespace
 
@@ -128,6 +132,9 @@
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // strace and the program under it get a process group of their own, so that one signal can
+        // end them both.
+        setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
         int errors = err != nullptr ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
         // _exit ends the child without flushing stream buffers copied from the parent. Such a
@@ -138,25 +145,36 @@
         execv(STRACE, argv.data());
         _exit(127);
     }
+    // Made on this side too, so that the group exists whichever process runs first. The call fails
+    // harmlessly when the child has already reached execv.
+    setpgid(child, child);
     // strace writes each call's line when it returns: once the read is in
     // the log, the program waits on entering the close.
+    int status = 0;
     bool paused = false;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!paused && std::chrono::steady_clock::now() < deadline) {
+    while (!paused && !ended && std::chrono::steady_clock::now() < deadline) {
         const std::string text = contents(log);
         // Requiring the start of a line keeps "pread64(" from matching. The two-millisecond polls
         // are short against the injected delay of 1000000 microseconds, one second.
-        paused = text.find("\nread(") != std::string::npos || text.rfind("read(", 0) == 0;
-        if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool read_logged =
+            text.find("\nread(") != std::string::npos || text.rfind("read(", 0) == 0;
+        // Asked after the log has been read: a run that is over may have logged a read, but nothing
+        // holds it any more.
+        ended = has_ended(child, &status);
+        paused = read_logged && !ended;
+        if (!paused && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (paused)
+    if (paused) {
         between();
-    else
-        kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped on both paths, after the kill as well, and err is read only once it has
-    // ended.
-    waitpid(child, &status, 0);
+    } else if (!ended) {
+        // The whole group, since the program may outlive a strace that is killed alone.
+        kill(-child, SIGKILL);
+    }
+    // A run that ended during the polling is reaped already. Any other is reaped here, after the
+    // kill as well, so err is read only once strace has ended.
+    if (!ended) waitpid(child, &status, 0);
     if (err != nullptr) *err = contents(err_path);
     return paused && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
